The start option tests check less than they claim. The argument arrays they build lack the null pointer that follows the last argument in a real `argv`. The automation test says "anywhere" but tries one position. Two version-switch cases share the same failure trace, and only `--automation` is ever tried beside `--print-version`. Please make the tests use properly terminated command lines, try `--automation` at each position among the test switches, and refuse `--print-version` beside a test switch in either order. A failing version or position case should show its full arguments. Program behaviour stays unchanged.

The tests call two functions that take `argc` and `argv` the way `main` does, so the arrays they hand over should look like the ones `main` gets. They do not. `read` inserts a program name at the front and passes `args.size()` and `args.data()`, and the version test repeats the same construction by hand. In both places the vector ends with the last argument. C and C++ guarantee that `argv[argc]` is a null pointer, and here that element does not exist.

The clearest example is the version case with no arguments. At present the vector has one element, `argc` is 1, and `argv[1]` lies past the end of the vector. Code that looks at `argv[1]` and tests it for null is correct in the real program, yet under this test it reads out of bounds. With the terminator in place the vector has two elements, `argc` is still 1, and `argv[1]` is a null pointer. I do not claim that the present functions read that element; that would have to be checked in their source. The fault is in the test input either way, because it would punish a correct implementation.

The second weakness is the trace in the version test. It prints `argv[1]`, or `(none)` when there is no argument. The case `{"--print-version"}` expects true and the case `{"--print-version", "--automation"}` expects false, but both leave the trace `--print-version`. Someone who reads a failure has to work out from the expected value which row it was. When the whole argument list is joined, the first case reads `--print-version` and the other reads `--print-version --automation`, so the trace alone identifies the row.

The third weakness is the test whose name says that automation may stand anywhere. It inserts `--automation` at index 2 only, so two switches come before it and three after. That does catch a reader that honours only the switches after `--automation`. It cannot catch a loop that skips the first argument or stops one short of the last when it looks for `--automation`, since `--automation` is never at either end. The name promises more than the test establishes.

I fix the array in one place instead of adding a `push_back(nullptr)` to each of the two constructions. `make_argv` puts the program name in front and the null pointer behind, and both `read` and the version test use it. Two copies of the same construction are how such an omission gets repeated. The terminator must not be counted, so `argc_of` returns the vector's size minus one. If the plain size were still passed, `argc` would be one too large and the functions would see a null argument, which is worse than the present state. Keeping that subtraction in a named helper means neither caller has to remember it.

For the trace I considered printing the index of the row, but an index changes its meaning whenever a case is inserted above it, and the reader then has to count rows. The arguments themselves explain the failure directly. `spelled` joins them with spaces and returns `(no arguments)` for an empty list, so that case does not produce a blank trace. It works on the arguments before `make_argv` has run, which matters: otherwise it would append the null pointer to a `std::string`, and that is undefined behaviour.

For the position I turn the existing expectations into a function, `expect_test_run`, which takes the arguments, and let the test call it in a loop. Writing the loop around the expectations in place would work too, but a separate function leaves those lines as they are and keeps the loop short. The index runs from 0 up to and including `kTestSwitches.size()`. The upper bound has to be inclusive, because inserting at the end is the position that puts `--automation` last. With five switches this gives six command lines, and index 2 is still one of them, so the present check is retained.

Take index 5 as an example. The arguments are the five switches followed by `--automation`, `argc` is 7 with the program name, and `argv[7]` is the null pointer. The expected values are the same as for index 2: automation allowed, the uid 1000, and so on. Only the expected `restart_arguments` differ, since they are built from `args` and therefore follow the order of that iteration. A reader that sorted the arguments or moved `--automation` to the front would fail at some of the positions.

The comment above the version test says that no other switch may ride along, but the rows only ever put `--automation` beside `--print-version`. I add `--test-update-uid=1000` beside it, once after and once before. The contract in `start_options.h` says that any other argument makes it an ordinary start, so both rows expect false. They matter because a test switch without `--automation` is otherwise ignored, and a reader could wrongly discard it first and then regard `--print-version` as being alone.

Nothing in the program has to change for this. `prints_version_only` and `read_start_options` take `const char* const*`, which is what `data()` returns on a const vector of `const char*`, so the new local `argv` can be const in both callers. The parameter of `read` can become a const reference, because the copy is now made by `make_argv`, which takes its vector by value. The comment about `kTestSwitches` staying unchanged therefore belongs to that function. The loop needs `std::size_t` and `std::ptrdiff_t`, so the file includes `<cstddef>`.

The expectations follow the documented contract, so they should hold with the program as it stands, though the whole test file still has to be run to confirm it. What the tests should pin down afterwards is that the position of `--automation` is irrelevant at both ends as well as in between, that `--print-version` counts only without company, and that an empty command line is handled with an `argv` of the proper shape. If one of the six positions or a version row fails, the trace should be enough to repeat that start by hand.

@@ -8,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace lumirel {
 namespace {
 
-// Puts a program name in front as `argv[0]`, since `read_start_options` takes `argc`/`argv`. The
-// vector is taken by value, so the shared `kTestSwitches` stays unchanged.
-StartOptions read(std::vector<const char*> args, bool automation_build = true) {
+// The whole `argv` for these arguments, as `main` gets it: a program name in front as `argv[0]` and
+// a null pointer behind the last argument. The vector is taken by value, so the shared
+// `kTestSwitches` stays unchanged.
+std::vector<const char*> make_argv(std::vector<const char*> args) {
   args.insert(args.begin(), "orvanta-lumirel");
-  return read_start_options(static_cast<int>(args.size()), args.data(), automation_build);
+  args.push_back(nullptr);
+  return args;
+}
+
+// The `argc` that belongs to an `argv` of `make_argv`: it leaves out the null pointer at the end.
+int argc_of(const std::vector<const char*>& argv) { return static_cast<int>(argv.size()) - 1; }
+
+// All arguments on one line, for the trace of a failing case. Takes them without the program name
+// and the null pointer.
+std::string spelled(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+StartOptions read(const std::vector<const char*>& args, bool automation_build = true) {
+  const auto argv = make_argv(args);
+  return read_start_options(argc_of(argv), argv.data(), automation_build);
 }
 
 // Five switches that all carry values, with `--automation` deliberately left out, so each case
@@ -56,11 +79,10 @@
   }
 }
 
-TEST(StartOptions, AutomationAnywhereEnablesTheTestSwitchesAndPassesAllOnToARestart) {
-  auto args = kTestSwitches;
-  // Puts `--automation` third, between the switches, to show that its position does not matter.
-  args.insert(args.begin() + 2, "--automation");
-  StartOptions options = read(args);
+// What the options look like when the test switches count. `args` holds all of `kTestSwitches` and
+// `--automation` somewhere among them.
+void expect_test_run(const std::vector<const char*>& args) {
+  const StartOptions options = read(args);
   EXPECT_TRUE(options.run.allow_automation);
   EXPECT_EQ(options.run.test_foreign_origin, "http://127.0.0.1:8123");
   EXPECT_EQ(options.update_endpoint, "https://127.0.0.1:9/latest.json");
@@ -72,6 +94,17 @@
   EXPECT_EQ(options.restart_arguments, std::vector<std::string>(args.begin(), args.end()));
 }
 
+TEST(StartOptions, AutomationAnywhereEnablesTheTestSwitchesAndPassesAllOnToARestart) {
+  // Puts `--automation` at each position in turn, from before the first switch to behind the last,
+  // to show that its position does not matter.
+  for (std::size_t position = 0; position <= kTestSwitches.size(); ++position) {
+    auto args = kTestSwitches;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), "--automation");
+    SCOPED_TRACE(spelled(args));
+    expect_test_run(args);
+  }
+}
+
 // The trial start of an update: honoured in every build, and only alone, so that no
 // other switch rides along with it.
 TEST(StartOptions, PrintsTheVersionOnlyForTheOneSwitchAlone) {
@@ -80,20 +113,21 @@
     bool prints;
   };
   // Only the exact, case-sensitive switch with no value and nothing beside it counts;
-  // `--print-version` together with `--automation` in either order is refused.
+  // `--print-version` together with `--automation` or a test switch, in either order, is refused.
   const Case cases[] = {
       {{"--print-version"}, true},
       {{}, false},
       {{"--print-version", "--automation"}, false},
       {{"--automation", "--print-version"}, false},
+      {{"--print-version", "--test-update-uid=1000"}, false},
+      {{"--test-update-uid=1000", "--print-version"}, false},
       {{"--print-version="}, false},
       {{"--PRINT-VERSION"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "orvanta-lumirel");
-    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
-    EXPECT_EQ(prints_version_only(static_cast<int>(argv.size()), argv.data()), c.prints);
+    SCOPED_TRACE(spelled(c.args));
+    const auto argv = make_argv(c.args);
+    EXPECT_EQ(prints_version_only(argc_of(argv), argv.data()), c.prints);
   }
 }
 
